Asking copper_reach what is joined to a ground plane gives no useful answer today: with the plane as seed, the walk finds only the plane object and none of the tracks, pads or vias its fill touches. A current fill should count as the plane's copper when the plane is the seed, including when that fill lies in separate parts. Results for other seeds must stay as they are.

copper_reach walks from object to object over touching copper, and its todo list starts with the seed alone. That suits a track or a pad, whose copper_shape describes its copper. A ground plane is also copper, so it has a place in the copper_index, but clearance.h lists ground planes among the kinds that are not tested and always count as clear. The plane's real copper is in plane_pieces, under separate numbers after the objects. Nothing connects the plane object to those pieces at the start, so a walk seeded with a plane has no contact to follow and marks only the seed.

The missing link already exists as data: pieces.plane(p) gives the plane that piece p was made from, and index.object(seed) gives the seed object. I therefore collect the start nodes first. They are the seed itself and, if its kind is OBJ_GROUNDPLANE, every piece whose plane is that object. The walk then continues as it does for any other node. Giving the plane object a testable shape would be the wrong place, because clearance.h deliberately leaves planes out of the pairwise test and the other checks rely on that. Starting from only the first group of the plane's pieces would also be wrong: a fill that tracks cut into several parts has several groups, and the question is about the whole plane.

Take an index of 10 objects where object 4 is a ground plane, pieces 0 to 2 come from its fill and piece 3 comes from another plane. With seed 4, todo starts as {4} today, and the walk ends with that one object marked. With the new start it is {4, 10, 11, 12}, so a pad touching piece 1 is found from node 11. Piece 3, which is node 13, is not a start node and is reached only if touching copper leads to it. With seed 2, a pad, todo is {2} both before and after, so that walk does not change.

All start nodes have to be marked in reached before the loop begins. Otherwise neighbouring pieces of the same plane would find each other unmarked and probably be put on the list again. The range check on seed comes before this point, so index.object(seed) is safe to call. When the planes are out of date there are no pieces, and a plane seed still gives only itself. Other ground planes stay unmarked even when their fill is reached, as happens today for a track seed, and the comment should say so. The route tool also calls copper_reach, and it would see a different result only if it passes a plane as seed.

A test should use one plane whose fill has two separate parts with a pad on each, plus a pad that touches nothing. Seeding with the plane should mark the plane and both pads on the fill, but not the third pad. Seeding with one of the pads on the fill should leave the pad on the other part unmarked. A further case with groundplanes_unfilled set should mark only the plane.

@@ -347,9 +347,31 @@
     std::sort(out.begin() + long(first), out.end());
 }
 
+namespace {
+
+// The nodes copper_reach starts from: the seed and, when it is a ground plane, every piece of its
+// fill, numbered after the objects. The plane's own shape is never tested, so its copper can be
+// followed only from these pieces. Without a current fill the plane starts alone.
+std::vector<int> start_nodes(const copper_index &index, const plane_pieces &pieces, int seed)
+{
+    std::vector<int> nodes{seed};
+    const myObject *o = index.object(seed);
+    if (o->kind != OBJ_GROUNDPLANE)
+        return nodes;
+    const int n = index.size();
+    for (int p = 0; p < pieces.size(); ++p)
+        if (pieces.plane(p) == o)
+            nodes.push_back(n + p);
+    return nodes;
+}
+
+} // namespace
+
 // Flood fill from one object. Objects keep their index and pieces follow after them: with 10
 // objects, piece 3 is number 13. Copper joined only through a plane is thus reached as well. A
-// seed outside the objects gives all zeros.
+// ground plane as seed stands for its whole fill, even where that lies in separate parts. Other
+// ground planes stay 0 although their fill may be reached. A seed outside the objects gives all
+// zeros.
 std::vector<char> copper_reach(const copper_index &index, const plane_pieces &pieces, int seed)
 {
     const int n = index.size();
@@ -359,8 +381,10 @@
         return std::vector<char>(size_t(n), 0);
     auto shape = [&](int i) -> const copper_shape & { return i < n ? index.shape(i) : pieces.shape(i - n); };
     const clearance_values zero = clearance_values::zero();
-    std::vector<int> todo{seed}, near, near_pieces;
-    reached[size_t(seed)] = 1;
+    std::vector<int> todo = start_nodes(index, pieces, seed), near, near_pieces;
+    // All marked before the walk, so that touching pieces of one plane are not listed twice.
+    for (int i : todo)
+        reached[size_t(i)] = 1;
     while (!todo.empty()) {
         const int i = todo.back();
         todo.pop_back();
